The account flow tests say which changes in a sign-in answer leave packagesHash alone, but not which changes must move it. Within one running session, a client that kept answering with the hash of an earlier sign-in would pass the present comparison. Please extend the packagesHash test so that, for the same account, an added rate case, a renamed package and an added node each give a new hash, and so that each new hash is checked against the record it arrives with. The pages probably rely on this value to notice changed packages, so a stale one matters.

PackagesHashOfAnswersFromTheService checks two things today. For an account with nothing in it, the hash must be the MD5 of a text that is written out literally. For alt@example.test, two answers that differ in name and balance must give the same hash while the user's name differs. Both checks are right, but the second one only demands that the hash stays where it is. No line in this test asks it to move when something that is hashed changes.

That leaves room for a plausible fault. All the sign-ins of this test go through one LiveSession, so they share one process. Suppose the client computed the hash at the first sign-in and kept it. The empty account would get the right value, and the two alt@example.test sign-ins would both get that same value again. The EXPECT_EQ between first and second would hold, and the EXPECT_NE on the names would hold too, so the test would pass with a hash that belongs to another account's record.

The full formula is already written down in the key order test, which builds the text from dynamicRateCases, packages and serverTimezone and compares its MD5 with the record. That comparison covers one record from one sign-in. I need the same calculation for several records, so I move it into a helper, packages_hash_of, and let both tests use it. Copying the three-member expression would also work, but then the definition of the hash would stand in two places that could drift apart. The literal text for the empty account stays as it is, because it pins the format without going through the helper.

The helper takes a plain json by value. A plain json keeps its keys sorted at every depth, which is what makes the result independent of the service's key order, so the key order test converts its ordered record before the call. Taking a copy also lets the helper use the non-const operator[], where a missing member reads as null. This matters for serverTimezone: the alt@example.test answer carries no time zone, and the literal text shows that an absent zone is hashed as null.

For the new cases I go on from the answer that second received and apply three changes in a row: a rate case is added, the package is renamed from P to Q, and a second node with id b is added. After each change the test signs in again and makes two checks. The hash must differ from the previous one, and it must equal packages_hash_of for the record that came with it. The first check alone would accept any changing value, such as a random one. The second alone would be enough in principle, but the first states the intention and also notices a record that did not change when the answer did.

The rename shows the difference well. With package P, and again with only the user's name changed to Second and the balance set to 10, the present lines expect one and the same hash, and a frozen value satisfies them. Under the new lines the answer with package Q must give a hash unlike the one from the step before, so a frozen value fails at once. The last step changes only the node list inside the package, so a hash built from package names alone would fail there.

The rate case needs some care, because I do not want to invent a shape that the client might reject or reshape. I therefore sign in once with the stand-in account before any reply switch is set, and take the night case from that record. The key order test expects the night case in the record to have the same text as the one the service sent, so it can go back into an answer unchanged. The sign-in has to come before the switch, since the switch replaces what the primary answers.

Each step passes a short text that names its change, and the checks print it, so a failure tells which of the three steps broke. The previous hash is updated at the end of each step, so every comparison is with the answer just before it. The comment above the test speaks of two sides and has to mention the third. Nothing in the client changes; if these checks fail, the fault is in how it computes or stores the hash.

@@ -90,6 +90,15 @@
     return hex;
 }
 
+// The fingerprint that belongs to a sign-in record: the MD5 of the compact text of just these three
+// members. A plain json holds its keys sorted at every depth, so the key order sent by the service
+// does not affect it. The record is a copy, in which a missing member reads as null.
+std::string packages_hash_of(json record) {
+    return md5_hex(json{{"dynamicRateCases", record["dynamicRateCases"]},
+                        {"packages", record["packages"]},
+                        {"serverTimezone", record["serverTimezone"]}}.dump());
+}
+
 // The search resumes one character after each hit, so overlapping matches count too: aa is found
 // twice in aaa.
 std::size_t count_of(const std::string& text, const std::string& needle) {
@@ -329,13 +338,9 @@
     // The record's own members, and the fingerprint's text, stay sorted.
     EXPECT_EQ(keys_of(record), (std::vector<std::string>{"dynamicRateCases", "packages", "packagesHash", "purchasableProducts",
                                                           "responseAt", "serverTimezone", "user"}));
-    // Converting to a plain json sorts the keys at every depth. The fingerprint is the MD5 of the
-    // compact text of just these three members in that form, so the key order sent by the service
-    // does not affect it.
-    const json sorted(record);
-    EXPECT_EQ(record["packagesHash"], md5_hex(json{{"dynamicRateCases", sorted["dynamicRateCases"]},
-                                                   {"packages", sorted["packages"]},
-                                                   {"serverTimezone", sorted["serverTimezone"]}}.dump()));
+    // Converting to a plain json sorts the keys at every depth, the form the fingerprint is taken
+    // from.
+    EXPECT_EQ(record["packagesHash"], packages_hash_of(json(record)));
 
     const ordered summary = data_of("auth:getSessionSummary", nullptr);
     EXPECT_EQ(summary["purchasableProducts"].dump(), products);
@@ -355,14 +360,18 @@
     EXPECT_EQ(listed["products"].dump(), fixture["products"].dump());
 }
 
-// Pins the fingerprint from two sides: its exact input text for an account with nothing in it, and
-// which changes in an answer leave it alone.
+// Pins the fingerprint from three sides: its exact input text for an account with nothing in it,
+// which changes in an answer leave it alone, and which ones must give a new one.
 TEST_F(AccountFlow, PackagesHashOfAnswersFromTheService) {
     LiveSession s(home.path(), standin.client_env());
     const json empty = s.invoke("auth:login", {{"email", "empty@example.test"}, {"password", "empty-pass"}});
     ASSERT_EQ(empty["ok"], true) << s.output();
     // MD5 of {"dynamicRateCases":{},"packages":[],"serverTimezone":null}.
     EXPECT_EQ(empty["data"]["packagesHash"], md5_hex(R"({"dynamicRateCases":{},"packages":[],"serverTimezone":null})"));
+
+    // Signed in before any switch is set, to have a rate case as the service sends it.
+    const json full = s.invoke("auth:login", {{"email", kStandinEmail}, {"password", kStandinPassword}});
+    ASSERT_EQ(full["ok"], true) << s.output();
 
     json answer = {{"result", "success"}, {"email", "alt@example.test"}, {"name", "First"},
                    {"package", json::array({{{"sid", 1}, {"name", "P"}, {"node", json::array({{{"id", "a"}}})}}})}};
@@ -377,6 +386,24 @@
     ASSERT_EQ(first["ok"], true);
     EXPECT_EQ(first["data"]["packagesHash"], second["data"]["packagesHash"]);
     EXPECT_NE(first["data"]["user"]["name"], second["data"]["user"]["name"]);
+
+    // Each step below changes something that is hashed: the hash has to differ from the one before
+    // it and has to belong to the record it came with.
+    json previous = second["data"]["packagesHash"];
+    auto expect_new_hash = [&](const std::string& change) {
+        standin.set_switch({{"primary", {{"reply", answer}}}});
+        const json next = s.invoke("auth:login", {{"email", "alt@example.test"}, {"password", "whatever1"}});
+        ASSERT_EQ(next["ok"], true) << change;
+        EXPECT_NE(next["data"]["packagesHash"], previous) << change;
+        EXPECT_EQ(next["data"]["packagesHash"], packages_hash_of(next["data"])) << change;
+        previous = next["data"]["packagesHash"];
+    };
+    answer["dynamic_rate_case"]["night"] = full["data"]["dynamicRateCases"]["night"];
+    expect_new_hash("rate case added");
+    answer["package"][0]["name"] = "Q";
+    expect_new_hash("package renamed");
+    answer["package"][0]["node"].push_back(json{{"id", "b"}});
+    expect_new_hash("node added");
 }
 
 }  // namespace
